A "repeat" entry can only lay its copies out in a straight row, so a ring of posts or a spiral stair needs one hand-computed entry per piece. Support an optional "turn" in "repeat", in degrees per copy about the owner's y axis. Entries without it must give the same pieces as today.

Today a repeat reads count and step, and each copy is displaced by its index times step. Its rotation is left alone there, so the copies form a straight row with one shared orientation. Anything arranged around a centre has to be written as separate entries, with sines and cosines worked out by hand. Both the obstacle reader and the scenery reader go through ReadShapePieces, so support here serves both kinds of file.

I read turn as a single number of degrees, defaulting to 0. A vector of angles added to the rotation would only spin each copy where it stands and would still leave a row, so the position has to swing as well. The y axis is the natural choice because ShapePiece applies its Euler angles z, then x, then y. Adding to rotation.y therefore turns the whole piece exactly, whatever its x and z angles are. The step is applied before the turn, so a step in y combined with a turn climbs like a stair.

Take a box at [2, 0, 0] with a count of 4 and a turn of 90. At present the turn key is ignored and, with no step, all four copies sit at [2, 0, 0]. With the change they stand at about [2, 0, 0], [0, 0, -2], [-2, 0, 0] and [0, 0, 2], with 0, 90, 180 and 270 added to rotation.y. A piece at x 1 with a step of 2 in x, a count of 3 and no turn still stands at 1, 3 and 5, because a turn of 0 skips the new arithmetic.

The turn happens before the copy is stored, so a mirrored entry reflects the turned copy. Mirroring a full symmetric ring would thus put pieces on top of each other, which is the author's choice to avoid. Tests should compare positions with a small tolerance, and pin down the ring, a turn with a step in y, a turn with mirror, and an unchanged row. The direction assumes the engine's positive y rotation is right-handed, which is probably so but should be checked in a rendered scene.

@@ -156,9 +156,12 @@
         // Without a repeat these values give a single copy at the piece's own position.
         int count = 1;
         glm::vec3 step(0.0f);
+        // Degrees about the owner's y axis that each copy is turned further than the one before.
+        float turn = 0.0f;
         if (const auto repeat = entry.find("repeat"); repeat != entry.end()) {
             count = repeat->value("count", 1);
             step = ReadVector3(*repeat, "step", step, at + ".repeat");
+            turn = repeat->value("turn", turn);
             if (count < 1) throw std::invalid_argument(fmt::format("{}.repeat.count must be at least 1", at));
         }
         const bool mirror = entry.value("mirror", false);
@@ -168,6 +171,19 @@
             // with a step of 2 in x and a count of 3 stands at 1, 3 and 5. With mirroring the list
             // holds x 1, -1, 3, -3, 5, -5, each copy directly followed by its reflection.
             placed.position += static_cast<float>(copy) * step;
+            // The turn follows the step and swings the copy about the owner's y axis, not about the
+            // piece's own centre. A piece at x 2 with a turn of 90 and a count of 4 stands at x 2,
+            // z -2, x -2 and z 2; a step in y as well makes a spiral stair of it.
+            if (turn != 0.0f) {
+                const float degrees = static_cast<float>(copy) * turn;
+                const float cosine = glm::cos(glm::radians(degrees));
+                const float sine = glm::sin(glm::radians(degrees));
+                const glm::vec3 from = placed.position;
+                placed.position.x = cosine * from.x + sine * from.z;
+                placed.position.z = cosine * from.z - sine * from.x;
+                // The angle about y is applied last, so adding to it turns the piece as a whole.
+                placed.rotation.y += degrees;
+            }
             // Stored before the mirroring, which changes placed itself.
             pieces.push_back(placed);
             if (!mirror) continue;
